The planet striker's ring looks pasted on. The ball is shaded from a light and the ring passes in front of its lower half, but nothing darkens the planet beneath it, so the two read as separate layers. Please make the near half of the ring cast a soft shadow on the planet, falling away from the light, while the glowing rim stays bright. The ring should also belong to the skin's own description and not depend on the sprite's name, because that name carries the price and could change. The ring's shape and colour and the other seven strikers should stay as they are.

The planet skin is made in two independent steps. `PaintStriker` shades the ball from the style's pattern, and `AddPlanetRing` then paints a tilted elliptical band on top of the finished image. The first step knows nothing about the second, so the ball is lit as if no ring existed. The shading multiplies the pattern colour by `0.7f + 0.4f * lambert` and goes straight on to the emissive edge. That is why the planet shows no sign of the band hanging in front of it.

The second awkward point is how the ring is requested. `AddStrikerArt` compares `style.name` with "Striker5_500" and calls `AddPlanetRing` on a match. The number in a striker's name is its price, which `SpriteSet::PriceFromName` reads. A price change would therefore drop the ring silently, with no compile error. A shadow makes this worse, because the ball painter would need the same name check.

I therefore want the ring to be data that the style carries. A small `Ring` struct holds the tilt, the ellipse radii, the inset and half width of the band, the colour and the shadow strength. `StrikerStyle` gets an optional `ring` as its last member with a default initialiser, so entries that do not mention it still compile and simply have no ring. Both painters then read the same description.

The cheapest alternative would be to paint a dark band over the finished ball just before the ring. That would also darken the emissive edge, which is meant to glow like lit glass, and it would need clipping to the ball so that it does not smear over the halo. Applying the shadow inside `PaintStriker`, after the lambert scaling and before the fresnel mix, avoids both problems. The rim colour is mixed in afterwards and keeps its strength.

Another option is to let the shadow reduce only `lambert`. In this lighting model the ambient part is 0.7, so on the lower half, where `lambert` is already modest, the darkening would hardly show at 64 pixels. I prefer to scale the whole lit colour by one minus the shadow strength times the shadow coverage, with a strength of 0.45. It is a stylised choice, but these are stylised sprites.

For the position of the shadow I reuse `light`, the direction that shades the ball. A point on the ball is in shadow when the point shifted towards the light lies on the band. So `RingShadow` adds the x and y of `light`, times four pixels, to `p` and measures the distance to the band there. If someone later moves the light, the shadow follows. The edge is a smoothstep from 1.2 pixels inside the band to 1.2 pixels outside it, which keeps it softer than the ring itself.

Only the near half may cast this shadow. Take the point 2.1 pixels above the centre in the ring's own turned frame, and a light whose x and y are -0.5 and 0.6. The shifted point sits about 5.04 pixels above the long axis, which is within the far half of the band. Without a check, a second dark stripe would run across the upper half of the planet, although that part of the ring is behind the ball. `IsFar` makes the shadow zero there, so the colour is scaled by 1 and stays as it is today.

Now take the point 8 pixels below the centre in the same frame, which is about (2.74, -7.52) in image coordinates. The vertical radius is 0.36 times 19.2, or about 6.91, so this point is about 1.09 pixels outside the ellipse. The band value is |1.09 + 2.2| - 1.6, or about 1.69, so the ring does not cover it. Today the planet shows its plain lit colour there. With the same light, the shifted point is about 5.06 pixels below the axis and about 1.85 pixels inside the ellipse. The band value becomes about -1.25, the shadow is full, and the lit colour is multiplied by 0.55. A channel at 0.8 goes to 0.44 before the rim is mixed in.

The cut at the long axis deserves a check, because `IsFar` is a hard test. The band probably meets that axis about 24 pixels from the centre, whereas the ball ends at 19.2 and the shift is only about 3 pixels. Shifted points that start on the ball should therefore stay inside the place where the band crosses over, and no hard edge should show on the planet.

The ring's own drawing keeps its geometry and colour: the same radii, the 2.2 inset, the 1.6 half width, and the same mix of peach and white. Its 0.95 opacity moves into the colour's alpha, and `Faded` multiplies it by the coverage, which gives the same alpha as before. The test that hides the far half within `kRadius + 0.5f` also stays. One small side effect remains: where the shadow reaches under the ring's lower edge, the ring lets 5 percent of the darker planet through.

The tilt of 0.35 is written twice today, once in the planet's pattern for its cloud bands and once in `AddPlanetRing`. The bands and the ring are meant to lie in the same plane, so I give the value one name and use it in both places. The latitude formula itself does not change.

A test should compare a pixel just below the ring's near half on `Striker5_500` with the same planet painted without a ring and expect it to be darker, and it should expect no darkening at a point on the upper half that the far band would otherwise shade. It should also pin the other seven strikers to their current pixels, because they have no ring and skip the new branch. `Scaled` leaves alpha alone, so the planet's silhouette should not move. If any stored reference pictures include the planet, or a store icon built from it, those will probably need regenerating; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "Palette.h"
 #include "Sdf.h"
@@ -14,6 +15,9 @@
 constexpr int kSize = 64;
 constexpr float kRadius = 0.3f * kSize;  // 0.6 world units across
 constexpr float kReach = kSize * 0.5f - 0.5f;
+constexpr float kPlanetTilt = 0.35f;  // shared by the planet's cloud bands and its ring
+constexpr float kShadowThrow = 4.0f;  // pixels a ring's shadow shifts per unit of light direction
+constexpr float kShadowSoft = 1.2f;   // half width of the shadow's edge in pixels
 
 struct Vec3 {
     float x, y, z;
@@ -39,11 +43,36 @@
     return Mix(b, a, sdf::Smoothstep(-soft, soft, f));
 }
 
+// A flat ring around the ball, seen at a slant: the half above its long axis is the far one.
+struct Ring {
+    float tilt;       // radians, counter-clockwise
+    Vec2 radii;       // half axes of the outline ellipse in pixels
+    float inset;      // from that ellipse inwards to the middle of the band
+    float halfWidth;  // of the band
+    Color color;
+    float shadow;  // share of the ball's colour that the ring's shadow takes away, 0..1
+
+    bool IsFar(Vec2 p) const { return p.Rotated(-tilt).y > 0.0f; }
+    // Signed distance to the band, near and far half alike.
+    float Band(Vec2 p) const {
+        return std::fabs(sdf::Ellipse(p.Rotated(-tilt), {}, radii) + inset) - halfWidth;
+    }
+};
+
+// How deep the ball lies in the ring's shadow at p, 0..1. The far half is behind the ball and
+// throws none on the side we see.
+float RingShadow(const Ring& ring, Vec2 p, const Vec3& light) {
+    const Vec2 caster = p + Vec2(light.x, light.y) * kShadowThrow;
+    if (ring.IsFar(caster)) return 0.0f;
+    return 1.0f - sdf::Smoothstep(-kShadowSoft, kShadowSoft, ring.Band(caster));
+}
+
 struct StrikerStyle {
     const char* name;
     Pattern pattern;
     std::function<Color(Vec2)> halo;  // halo colour by position, mostly constant
     float rimStrength;
+    std::optional<Ring> ring = std::nullopt;
 };
 
 Canvas PaintStriker(const StrikerStyle& style) {
@@ -66,6 +95,11 @@
             Color col = style.pattern({n, p, px});
             const float lambert = std::max(0.0f, n.Dot(light));
             col = col.Scaled(0.7f + 0.4f * lambert);
+            // The shadow goes on before the emissive edge, so the rim keeps its glow.
+            if (style.ring) {
+                const float shade = style.ring->shadow * RingShadow(*style.ring, p, light);
+                col = col.Scaled(1.0f - shade);
+            }
             // Emissive edge: the ball glows at its silhouette like lit glass.
             const float fresnel = std::pow(1.0f - n.z, 2.2f);
             col = Mix(col, Mix(halo, Color::Gray(1.0f), 0.35f), fresnel * style.rimStrength);
@@ -129,14 +163,19 @@
     // 5: a banded violet planet; its ring crosses in front of the lower half.
     s.push_back({"Striker5_500",
                  [](const Surface& f) {
-                     const float tilt = 0.35f;
-                     const float lat = f.n.y * std::cos(tilt) - f.n.x * std::sin(tilt);
+                     const float lat = f.n.y * std::cos(kPlanetTilt) - f.n.x * std::sin(kPlanetTilt);
                      const float b = std::sin(lat * 9.0f) + 0.5f * std::sin(lat * 23.0f + 1.0f);
                      Color c = Mix(Hx(0x5B2BC9), Hx(0xB07BFF), sdf::Smoothstep(-0.6f, 0.9f, b));
                      c = Mix(c, Hx(0xFF8AD8), sdf::Smoothstep(0.55f, 0.9f, lat) * 0.6f);
                      return c;
                  },
-                 flat(palette::kViolet), 0.7f});
+                 flat(palette::kViolet), 0.7f,
+                 Ring{kPlanetTilt,
+                      {1.55f * kRadius, 0.36f * kRadius},
+                      2.2f,
+                      1.6f,
+                      Mix(Hx(0xFFC9A8), Hx(0xFFFFFF), 0.3f).WithAlpha(0.95f),
+                      0.45f}});
 
     // 6: an eye that stares back: sclera, electric-blue iris, dark pupil.
     s.push_back({"Striker6_750",
@@ -183,20 +222,13 @@
     return s;
 }
 
-// The planet's ring is drawn over the ball after shading: its far half hides behind the sphere.
-void AddPlanetRing(Canvas& c) {
-    const float tilt = 0.35f;
+// A ring is drawn over the ball after shading: its far half hides behind the sphere.
+void AddRing(Canvas& c, const Ring& ring) {
     c.Paint(
         [&](Vec2 p, float px) {
-            const Vec2 q = p.Rotated(-tilt);
-            const Vec2 radii(1.55f * kRadius, 0.36f * kRadius);
-            const float e = sdf::Ellipse(q, {}, radii);
-            const float ring = std::fabs(e + 2.2f) - 1.6f;
-            const bool behind = q.y > 0.0f && p.Length() < kRadius + 0.5f;
+            const bool behind = ring.IsFar(p) && p.Length() < kRadius + 0.5f;
             if (behind) return Color{};
-            const float a = sdf::Cover(ring, px);
-            const Color col = Mix(Hx(0xFFC9A8), Hx(0xFFFFFF), 0.3f);
-            return col.WithAlpha(a * 0.95f);
+            return ring.color.Faded(sdf::Cover(ring.Band(p), px));
         },
         4);
 }
@@ -206,7 +238,7 @@
 void AddStrikerArt(SpriteSet& set) {
     for (const StrikerStyle& style : Styles()) {
         Canvas image = PaintStriker(style);
-        if (std::string(style.name) == "Striker5_500") AddPlanetRing(image);
+        if (style.ring) AddRing(image, *style.ring);
         SpriteInfo info;
         info.name = style.name;
         info.kind = "striker";
